When the test that saves a designer panel into the library and fetches it from the server goes wrong, it says too little. An unexpected dialog ends in a bare `std::bad_cast`. A missing answer from the server reads as a false `has_value()`. A list without the Pump entry, or an entry without a file name, leads the test to dereference an empty optional. A library file that does not load is compared as if it were empty. The test should stop at the first such problem in the server exchange and say what was expected and what came instead, with its present expectations kept.

The test walks through two dialogs, a login, a library list and a panel file, and each step depends on the one before it. Its expectations are sound, but several of them assume that the previous step went well. When it did not, the output names an expression rather than a cause, and in one place the test runs into undefined behaviour. I want each of these steps to explain its own failure.

The dialog handlers come first. Both use `dynamic_cast` to a reference, so a dialog of another class throws `std::bad_cast` from inside the handler, which runs while the click on `btn_brows_library` is being processed. The exception names neither the dialog that appeared nor the one that was expected, and throwing through Qt's signal handling is not something to rely on. A pointer cast with a recorded failure avoids both problems.

When the cast fails, the handler must not simply return, because the dialog could then be left without an answer. `expectForm` therefore calls `reject()` on it, which every `QDialog` has, and returns null so that the handler touches no controls. As an example, suppose the first dialog shown is the project settings form. At present the first handler throws `std::bad_cast`. With the new lines it records that it expected the Open UI dialog, adds the class name and title of the one it got, and closes it. The existing assertion on `LibraryMode()` then probably stops the test, since no library panel was started.

The server's answers are next. Login, list and file are each awaited through `next`, and each is checked with `has_value()`. An empty result can mean that the deadline passed or that the server closed the connection, and these point to different faults. `PanelTestClient` already tells them apart through `peerClosed()`, and `connected()` covers a device that never got a connection. I put this into one `AssertionResult` function, `answered`, because the three checks need the same explanation. Streaming a message at each of the three assertions would repeat the same conditional three times. `peerClosed()` is consulted before `connected()`, so a connection that the server ended is not reported as one that was never made.

The comparison of the list with the file on disk has a quieter weakness. It takes `.library` straight from `readUiLibrary` and ignores the state. For a missing file that member is the empty object, and for an unreadable one it is probably empty too, as that is its default. If the file could not be read and the server answered with `{}`, the expected bytes would also be `{}` and this comparison would pass. Keeping the read result and requiring `State::Loaded` closes that hole. I do not use `ok()` here, because it also accepts `Missing`, and after a save the file has to exist. The error text is empty for a missing file, so the message starts with fixed words of its own.

The last gap is the lookup of the entry. `(*parsed)["Pump.pnu"]` works on a mutable object, so a missing key is inserted as null instead of being reported. With the payload `{}`, the three text checks on the entry fail without stopping the test, and `uiEntryText(entry, "filename")` then most likely returns nothing and is dereferenced at once. That is undefined behaviour, and it may crash the test program before the useful output is read. With the new lines the test stops at the `contains` check and prints `{}`, which shows that the server listed no panel.

An entry that exists but has no usable `filename` is a separate case, since the name, width and description can all be right. I keep the optional in a variable, assert that it holds a value, and print the entry as JSON if it does not. A payload that fails to parse is printed as well. I print the text rather than the parser's own error, because the bytes show directly what the device received.

None of this changes what a correct run has to satisfy. The list must still match the bytes of the library file without the byte-order mark, and the file request still sends the entry's file name as UTF-8. The `Loaded`, `contains` and file name checks already follow from a passing run: a list that matches the file and yields the name "Pump" cannot come from a missing library or a missing entry, and the panel could not be requested without its file name.

The test is itself the place where this behaviour is pinned down, so I see no need for a further case. The failure branches could be tried by hand, for instance by swapping the two dialog handlers or by looking up a key that is not in the list. The two helpers stay in the anonymous namespace, because their wording belongs to this scenario. `<optional>` is included directly, since the file now names `std::optional` itself.

@@ -15,7 +15,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
+
+// The dialog as the form a step expects. Another dialog is reported by its
+// class and title and closed, and the caller gets null.
+template <class Form>
+Form *expectForm(QDialog &d, const char *expected)
+{
+    auto *form = dynamic_cast<Form *>(&d);
+    if (!form) {
+        ADD_FAILURE() << "expected " << expected << ", got " << d.metaObject()->className() << " titled \""
+                      << d.windowTitle().toStdString() << "\"";
+        d.reject();
+    }
+    return form;
+}
+
+// Success when the awaited frame came; else what is missing and how the
+// device's connection stands.
+::testing::AssertionResult answered(const std::optional<pn::TPnFrame> &frame, const char *what,
+                                    const pntest::PanelTestClient &device)
+{
+    if (frame)
+        return ::testing::AssertionSuccess();
+    const char *state = device.peerClosed() ? "closed by the server" : device.connected() ? "still open" : "never made";
+    return ::testing::AssertionFailure() << "no " << what << " came; connection " << state;
+}
 
 class DesignerServerLibraryTest : public pntest::WorkbenchTest {};
 
@@ -39,11 +66,15 @@
     library.close();
 
     // Library, New, named in the project settings, then edited and saved.
-    dialogs.DialogHandlers.push_back([](QDialog &d) { dynamic_cast<TOpenUIForm &>(d).btn_new->click(); });
     dialogs.DialogHandlers.push_back([](QDialog &d) {
-        auto &settings = dynamic_cast<TProjectSettingsForm &>(d);
-        settings.e_name->setText(QStringLiteral("Pump"));
-        settings.btn_ok->click();
+        if (auto *form = expectForm<TOpenUIForm>(d, "the Open UI dialog"))
+            form->btn_new->click();
+    });
+    dialogs.DialogHandlers.push_back([](QDialog &d) {
+        if (auto *settings = expectForm<TProjectSettingsForm>(d, "the project settings")) {
+            settings->e_name->setText(QStringLiteral("Pump"));
+            settings->btn_ok->click();
+        }
     });
     window->btn_brows_library->click();
     ASSERT_TRUE(window->LibraryMode());
@@ -58,23 +89,28 @@
     auto next = [&](int type) { return device.awaitFrame(type); };
     device.readGreeting();
     device.sendFrame(MSG_LOGIN, "tablet");
-    ASSERT_TRUE(next(MSG_LOGIN_OK).has_value());
+    ASSERT_TRUE(answered(next(MSG_LOGIN_OK), "login answer", device));
 
     device.sendEmpty(MSG_UI_LIST);
     auto list = next(MSG_UI_LIST);
-    ASSERT_TRUE(list.has_value());
-    EXPECT_EQ(list->payload, pn::uiLibraryBytes(pn::readUiLibrary(pn::uiLibraryPath(server.DataFolder())).library).mid(3));
+    ASSERT_TRUE(answered(list, "library list", device));
+    const pn::UiLibraryRead saved = pn::readUiLibrary(pn::uiLibraryPath(server.DataFolder()));
+    ASSERT_TRUE(saved.state == pn::UiLibraryRead::State::Loaded) << "library not loaded: " << saved.error.toStdString();
+    EXPECT_EQ(list->payload, pn::uiLibraryBytes(saved.library).mid(3));
     auto parsed = pn::parseJson(list->payload);
-    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(parsed.ok()) << "not JSON: " << list->payload.toStdString();
+    ASSERT_TRUE((*parsed).contains("Pump.pnu")) << "panel not listed: " << list->payload.toStdString();
     const pn::Json &entry = (*parsed)["Pump.pnu"];
     EXPECT_EQ(pn::uiEntryText(entry, "name"), QStringLiteral("Pump"));
     EXPECT_EQ(pn::uiEntryText(entry, "width"), QStringLiteral("1024"));
     EXPECT_EQ(pn::uiEntryText(entry, "description"), QStringLiteral("Pumpe für Küche"));
 
     // The device asks for the panel by the entry's file name.
-    device.sendFrame(MSG_GETUI, pn::uiEntryText(entry, "filename")->toUtf8());
+    const std::optional<QString> fileName = pn::uiEntryText(entry, "filename");
+    ASSERT_TRUE(fileName.has_value()) << "entry without a file name: " << pn::writeJson(entry).toStdString();
+    device.sendFrame(MSG_GETUI, fileName->toUtf8());
     auto file = next(MSG_UI_FILE);
-    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(answered(file, "panel file", device));
     EXPECT_EQ(file->payload, project.SaveToBytes(pn::JsonLayout::Compact).mid(3));
     EXPECT_TRUE(file->payload.contains("\"lbl\""));
 }
